CatalogueDb::insert is harder to follow than its job warrants. It spells out the row's column list twice, once as a cache key and again as the INSERT text, and the two forms have to be kept in agreement by hand. The branching over value types also sits in the middle of the same function. Please simplify it so that the column list is written out in one place and insert reads as a short sequence of steps. Stored rows, statement reuse per table and column order, and the error messages should stay as they are for callers.

The insert function does several jobs in one body. It builds a cache key from the table and the column names, finds or prepares a statement, resets it, binds each value according to its type, and steps it. Each job is simple, but the details of two of them take up most of the function, so the order of the steps is hard to see. The need here is readability and a single source for the column list, because I see no wrong result for ordinary table and column names.

The real duplication is in how a statement is identified. The first loop over row appends "," and each column to key. When the cache has no statement under that key, a second loop over the same row builds columns and marks, and these go into sql. So key and sql are two spellings of the same information, namely the table and its columns in order. If someone later lets another detail influence the INSERT text, they must remember to put it in key as well, or a cached statement with the wrong text is reused.

The simplest way to remove that risk is to use the INSERT text itself as the key. Two calls may share a prepared statement exactly when they would prepare the same SQL, so the text is the most direct key there is. The map already takes a std::string key and holds sqlite3_stmt pointers, so its type can stay, and nothing outside this source file has to change. The text comes from a small helper, insertSql, which takes the table and the row and contains the one remaining loop that builds the column list.

Take a call with table t and columns a and b, where a is the integer 1 and b is the text x. At present key becomes "t,a,b", and on the first call sql becomes "INSERT INTO t (a, b) VALUES (?, ?)". With the new code only that second string exists, and the statement is stored under it. A second row with the same columns produces the same text and finds the same statement. If the columns come as b and then a, the present key is "t,b,a" and the new one is "INSERT INTO t (b, a) VALUES (?, ?)", so that order still gets its own statement.

This choice has a cost. Today a repeated insert builds only the short key, whereas the new code builds the full INSERT text on every call, including the parameter marks. I accept that, because the extra work is a few string appends per column, next to binding and stepping a statement for the same row. The alternative is to keep the short key and share only a function that joins column names. That would save a few appends, but it would leave two strings that must agree, which is the awkwardness I want to remove.

Once the text exists before the lookup, the nested conditions can become one. The statement reference is null for a new key, so preparing is needed only in that case, and the check becomes a null test followed by sqlite3_prepare_v2 in the same condition. Short-circuit evaluation guarantees that a cached statement is not prepared again. The failure branch must still copy sqlite3_errmsg first, then erase the map entry, then throw. The erase now takes sql, which is a local string separate from the key stored in the map, so it is still safe to use in the exception message afterwards.

The second helper, bindValue, takes over the chain of std::get_if tests. It receives the statement, the parameter number and a DbValue, and it makes the same calls as now: int64, double, text with SQLITE_TRANSIENT, and null for anything else. I keep the std::get_if chain and do not turn it into std::visit, because the chain is already clear and a visitor would need either overloads or a generic lambda with type tests. In insert, the loop then only passes index++ along with each value. For the example row, a is bound as parameter 1 and b as parameter 2, exactly as before.

A row without columns behaves as it does today. The text becomes "INSERT INTO t () VALUES ()", SQLite refuses to prepare it, and the caller gets the "cannot prepare" message. One odd case does differ: a table name of "t,a" with column b yields the same key today as table t with columns a and b. The two texts differ, so they can no longer share a statement. An unquoted table name with a comma is not valid in an INSERT anyway, so I don't expect any caller to depend on this.

Both helpers belong in an unnamed namespace above the constructor. Neither needs a CatalogueDb object, and bindValue works only on its arguments, so making them private members would mean declaring them in the class for no benefit. The opening comment says that the statement is looked up by table and column list. That remains true in effect, but the comment should name the INSERT text, since that is now literally the key.

A test should insert two rows with the same columns, then one with the columns reversed, and read back the values to confirm that each lands in its own column. One row should hold an integer, a double, a text and a null, so that each branch of bindValue runs. Another case should insert into a missing table, check that the exception contains the full INSERT text, then create the table with exec and insert again. That second insert succeeds only if the failed entry was erased or left null, so it covers the recovery path through the combined condition.

@@ -1,6 +1,6 @@
 /*
  * Writes rows to an SQLite file through a single connection that the object owns. Each insert
- * looks up a prepared statement by table and column list, prepares it on first use, then binds the
+ * looks up a prepared statement by its INSERT text, prepares it on first use, then binds the
  * row's values and steps it once. Failures in opening, running SQL or inserting surface as
  * std::runtime_error, and closing ends the statements before the connection.
  */
@@ -9,6 +9,33 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+
+namespace {
+
+/// The INSERT for a row, with its columns in row order and one parameter for each.
+std::string insertSql(const std::string& table, const DbRow& row) {
+    std::string columns;
+    std::string marks;
+    for (const auto& [column, value] : row) {
+        columns += (columns.empty() ? "" : ", ") + column;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+/// Binds a value by its type; SQLite copies text, so the value need not outlive the call.
+void bindValue(sqlite3_stmt* statement, int index, const DbValue& value) {
+    if (const auto* i = std::get_if<int64_t>(&value))
+        sqlite3_bind_int64(statement, index, *i);
+    else if (const auto* d = std::get_if<double>(&value))
+        sqlite3_bind_double(statement, index, *d);
+    else if (const auto* s = std::get_if<std::string>(&value))
+        sqlite3_bind_text(statement, index, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(statement, index);
+}
+
+}  // namespace
 
 CatalogueDb::CatalogueDb(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -49,25 +76,14 @@
 }
 
 void CatalogueDb::insert(const std::string& table, const DbRow& row) {
-    // Column order counts: table t with a, b gives "t,a,b", and b, a gets its own statement.
-    std::string key = table;
-    for (const auto& [column, value] : row)
-        key += "," + column;
+    // The SQL text is also the cache key, so column order counts: a, b and b, a get a statement each.
+    const std::string sql = insertSql(table, row);
     // A reference into the map, null for a new key, so preparing below fills the cache directly.
-    sqlite3_stmt*& statement = m_inserts[key];
-    if (!statement) {
-        std::string columns;
-        std::string marks;
-        for (const auto& [column, value] : row) {
-            columns += (columns.empty() ? "" : ", ") + column;
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        const std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(m_db);
-            m_inserts.erase(key);
-            throw std::runtime_error("cannot prepare " + sql + ": " + message);
-        }
+    sqlite3_stmt*& statement = m_inserts[sql];
+    if (!statement && sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(m_db);
+        m_inserts.erase(sql);
+        throw std::runtime_error("cannot prepare " + sql + ": " + message);
     }
     // A statement stepped earlier, even unsuccessfully, must be reset before it accepts new
     // bindings.
@@ -75,17 +91,8 @@
     sqlite3_clear_bindings(statement);
     // SQLite numbers parameters from 1.
     int index = 1;
-    for (const auto& [column, value] : row) {
-        if (const auto* i = std::get_if<int64_t>(&value))
-            sqlite3_bind_int64(statement, index, *i);
-        else if (const auto* d = std::get_if<double>(&value))
-            sqlite3_bind_double(statement, index, *d);
-        else if (const auto* s = std::get_if<std::string>(&value))
-            sqlite3_bind_text(statement, index, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(statement, index);
-        ++index;
-    }
+    for (const auto& [column, value] : row)
+        bindValue(statement, index++, value);
     if (sqlite3_step(statement) != SQLITE_DONE) {
         std::string values;
         for (const auto& [column, value] : row)
